The tests of the calling thread's slack divisor miss its boundaries. They go straight to nice 10 and to a timer slack of 200 µs, so a rule wrong at nice 1 or at a 1 ns slack would pass. A thread made real-time after being niced has no test of its own. Set-up is also fragile: a refused nice reading looks like nice -1, a case continues after its set-up fails, and failures on the test's own thread do not name their case. Cover these boundaries, and make failed set-up stop its case and say which one it was.

The divisor has three outcomes: 1000 at nice 0 or below, 200 at a positive nice value, and none for a real-time thread or one whose timer slack is 0. The interesting inputs are therefore nice 1, a timer slack of 1 ns, and a thread that meets two of the conditions at once. The present cases use none of the first two: `Nice` raises the nice value to at least 10, and `OwnTimerSlack` always asks for 200'000 ns.

Take a run that starts at nice 0 under the normal policy, and suppose `CallingThreadSlackDivisor` switched to the niced divisor only from nice 5 on. At nice 0 both it and `ReportedSlackDivisor` give 1000, at nice 10 both give 200, and every present case passes. With a case at nice 1, the kernel's report still gives 200 while the faulty rule gives 1000, so the comparison fails where it should.

The timer slack has the same kind of gap. Only a slack of 0 means no slack, so 1 ns must leave the divisor to the nice value. A check that treated very small slacks as none would agree with the report at 200'000 ns and disagree at 1 ns. The value 0 itself cannot be requested through `prctl`, because it stands for the default, so 1 is the smallest slack that a test can set directly.

I want to turn the two set-up functions into functions with a parameter instead of adding more fixed variants beside them. `NiceToAtLeast` keeps the `std::max` rule, which matters because an unprivileged thread may raise its nice value but probably not lower it. If the tests start at nice 12, `NiceToAtLeast(1)` leaves the thread at 12, which is still positive, so the expected divisor of 200 still holds. The existing cases keep their values of 10 and 200'000.

One new case sets only the 1 ns slack, and its divisor still depends on how the test was started, so it carries `std::nullopt` like its neighbours. The other combines nice 1 with 1 ns and can name `kNicedSlackDivisor` outright, because both inputs are then fixed. As today, that number is only compared under `SCHED_OTHER`, so a run started under a real-time policy still passes.

The reading of the nice value has a classic trap: `getpriority` returns -1 both for nice -1 and for a refusal, and only `errno` separates them. In `Nice` a refusal becomes -1, and `std::max(-1, 10)` gives 10. For a thread really at nice 15, that would be a request to raise its priority, and the failure would then point at `setpriority` instead of at the reading. With `NiceValue` clearing `errno` first and returning an empty optional on a refusal, the set-up stops with a message that says the nice value cannot be read.

`ReportedSlackDivisor` can share that reading without any change in its result. A refused call gives -1 today, which is not positive, so the usual divisor follows; `value_or(0) > 0` comes to the same answer and says so openly. This also agrees with what I know of the interface, which promises the usual divisor where a call is refused. A real nice value of -1 passes through as -1 and gives 1000 as well.

The next problem is what happens when set-up fails. An `ASSERT_EQ` inside a helper returns from that helper only, so after `c.set_up()` the case continues and compares divisors on a thread that was never prepared. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case's thread function there. I prefer it to `HasFatalFailure`, which looks at the whole test: one failed case would then also silence the cases after it, whereas the macro considers only new failures of the current thread.

The case name gets lost for a related reason. GoogleTest keeps its `SCOPED_TRACE` stack per thread, and the trace is now set in the loop, while the checks run inside `OnOwnThread`. A failure there is reported without the name, which leaves a reader guessing among several similar cases. The trace belongs inside the thread's body, before the set-up, so that it covers the set-up's failures too.

The combination left over is a thread that is niced, has a timer slack of its own and then becomes real-time. The policy must win and the divisor must be `kNoSlack`; a rule that looked at the nice value first would give 200. The table already holds for whatever policy the run starts with, but that combination only arises if someone launches the tests under a real-time policy. A separate test makes it happen wherever the kernel permits it, and checks the kernel's report and the function against `kNoSlack`.

That test needs the same switch to `SCHED_FIFO` that the one-wait test performs, including its tolerance for `EPERM`. I would move the switch into a helper returning whether the thread became real-time, with the container remark beside it. Any other error still fails the test, and a refusal still skips it. The new test needs no check for root, because an unprivileged run simply gets the refusal and skips, and a user who is allowed real-time scheduling gets the coverage.

What the tests should pin down, then, is 200 at the first positive nice value even with a 1 ns slack, agreement with the kernel's report at 1 ns alone, and no slack for a niced thread under `SCHED_FIFO`. I leave the deadline of 500 ms in the one-wait test and its two final checks as they are, since only the way the thread becomes real-time is shared. All of this uses calls and headers that the tests already rely on, and it asks nothing new of the program itself.

@@ -90,25 +90,49 @@
   thread.join();
 }
 
+// The calling thread's nice value, or nothing where the kernel refuses to tell. -1 is a nice
+// value as well as the sign of a refusal: only errno tells the two apart.
+std::optional<int> NiceValue() {
+  errno = 0;
+  const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+  if (nice == -1 && errno != 0) return std::nullopt;
+  return nice;
+}
+
 // The slack divisor of the calling thread by what the kernel reports of it: none under a
 // real-time policy or with a timer slack of 0, a fifth of the usual at a positive nice value.
 std::int64_t ReportedSlackDivisor() {
   const int policy = sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
   if (policy == SCHED_FIFO || policy == SCHED_RR) return kNoSlack;
   if (prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0) == 0) return kNoSlack;
-  return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())) > 0 ? kNicedSlackDivisor
-                                                                    : kSlackDivisor;
-}
-
-// Raises the calling thread's nice value to at least 10; any thread may lower its priority.
-void Nice() {
-  const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
-  ASSERT_EQ(setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), std::max(nice, 10)), 0);
-}
-
-// Gives the calling thread a timer slack of its own (0 cannot be set: it stands for the
-// default).
-void OwnTimerSlack() { ASSERT_EQ(prctl(PR_SET_TIMERSLACK, 200'000, 0, 0, 0), 0); }
+  return NiceValue().value_or(0) > 0 ? kNicedSlackDivisor : kSlackDivisor;
+}
+
+// Raises the calling thread's nice value to at least `least`; any thread may lower its
+// priority.
+void NiceToAtLeast(int least) {
+  const std::optional<int> nice = NiceValue();
+  ASSERT_TRUE(nice.has_value()) << "the nice value cannot be read";
+  ASSERT_EQ(setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), std::max(*nice, least)), 0);
+}
+
+// Gives the calling thread a timer slack of its own, in nanoseconds (0 cannot be set: it
+// stands for the default).
+void OwnTimerSlack(unsigned long slack) {
+  ASSERT_EQ(prctl(PR_SET_TIMERSLACK, slack, 0, 0, 0), 0);
+}
+
+// Puts the calling thread under the lowest real-time priority. False where the kernel refuses
+// it: to a user without the privilege, and to root in a container that has no real-time
+// budget (cgroup v1's cpu.rt_runtime_us of 0).
+bool BecomeRealTime() {
+  const sched_param lowest{1};
+  const int refused = pthread_setschedparam(pthread_self(), SCHED_FIFO, &lowest);
+  if (refused != EPERM) {
+    EXPECT_EQ(refused, 0);
+  }
+  return refused == 0;
+}
 
 // Holds under any nice value, scheduling policy and timer slack the test starts with.
 TEST(CallingThreadSlackDivisor, FollowsNiceValueAndTimerSlack) {
@@ -119,19 +143,26 @@
   };
   const Case cases[] = {
       {"as started", [] {}, std::nullopt},
-      {"niced", Nice, std::nullopt},
-      {"with a timer slack of its own", OwnTimerSlack, std::nullopt},
+      {"niced", [] { NiceToAtLeast(10); }, std::nullopt},
+      {"with a timer slack of its own", [] { OwnTimerSlack(200'000); }, std::nullopt},
+      {"with the least timer slack", [] { OwnTimerSlack(1); }, std::nullopt},
+      {"barely niced with the least timer slack",
+       [] {
+         NiceToAtLeast(1);
+         OwnTimerSlack(1);
+       },
+       kNicedSlackDivisor},
       {"niced with a timer slack of its own",
        [] {
-         Nice();
-         OwnTimerSlack();
+         NiceToAtLeast(10);
+         OwnTimerSlack(200'000);
        },
        kNicedSlackDivisor},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     OnOwnThread([&c] {
-      c.set_up();
+      SCOPED_TRACE(c.name);  // in here, as a trace covers only the failures of its own thread
+      ASSERT_NO_FATAL_FAILURE(c.set_up());
       const std::int64_t reported = ReportedSlackDivisor();
       if (c.divisor && sched_getscheduler(0) == SCHED_OTHER) {
         EXPECT_EQ(reported, c.divisor.value_or(0));
@@ -139,6 +170,17 @@
       EXPECT_EQ(CallingThreadSlackDivisor(), reported);
     });
   }
+}
+
+// The real-time policy outranks a positive nice value and a timer slack set before.
+TEST(CallingThreadSlackDivisor, IsNoneForANicedThreadMadeRealTime) {
+  OnOwnThread([] {
+    ASSERT_NO_FATAL_FAILURE(NiceToAtLeast(10));
+    ASSERT_NO_FATAL_FAILURE(OwnTimerSlack(200'000));
+    if (!BecomeRealTime()) GTEST_SKIP() << "the real-time policy is refused here";
+    EXPECT_EQ(ReportedSlackDivisor(), kNoSlack);
+    EXPECT_EQ(CallingThreadSlackDivisor(), kNoSlack);
+  });
 }
 
 TEST(LinuxEventSource, AThreadWithoutSlackReachesTheDeadlineInOneWait) {
@@ -149,11 +191,7 @@
     // A real-time thread's waits have no slack; from Linux 6.11 on, neither have those of a
     // child that a real-time parent forked under the normal policy, which keeps its timer
     // slack of 0.
-    const sched_param lowest{1};
-    const int refused = pthread_setschedparam(pthread_self(), SCHED_FIFO, &lowest);
-    // Root in a container may have no real-time budget (cgroup v1's cpu.rt_runtime_us of 0).
-    if (refused == EPERM) GTEST_SKIP() << "the real-time policy is refused here, root as it is";
-    ASSERT_EQ(refused, 0);
+    if (!BecomeRealTime()) GTEST_SKIP() << "the real-time policy is refused here, root as it is";
     EXPECT_EQ(CallingThreadSlackDivisor(), kNoSlack);
     LinuxEventSource events = LinuxEventSource::Create(pipe.reading.get());
     // A wait shortened for a slack the thread does not have would come back a thousandth of
